The modelled communication thread has a few paths that random calls seldom reach: a host that gives up opening, a device that goes on after more than 50 failed opens, a host that leaves after a failed handshake, and a start that was asked for while the thread was ending. A test run can pass without taking any of them, and nothing sums that up. With the environment variable COREMODEL_PATHS set, a test process should print to standard error, on normal exit, how often its models took each of these four paths. The recorded traces must stay as they are.

The model exists to be compared with the real core, event by event. That comparison only says something about the paths that a run really takes. Four of them depend on a long or unlikely row of outcomes: two in `opened`, one in `closeAfterLoss` and one in `endThread`. If a change to the generator of calls stops reaching one of them, the comparison still passes, and it has quietly become weaker.

Three of the four paths write a line through `logThread`, so in principle a trace could be searched for them. That is awkward, because `Trace::take` hands the events out piece by piece and the test would have to collect them over the whole process. The fourth path, the `_startPending` branch of `endThread`, writes no line of its own there: it clears the flag, sets `running` and `nextHalf` and calls `beginSession`. It is better to count where the branch is taken than to guess from text afterwards.

The counts must not go into the trace. The real core does not produce such events, so one extra entry on the model's side would make the comparison fail. New members of `CoreModel` are not needed either: a test run probably builds many models, and the interesting number is the sum over all of them. I therefore keep one counter object local to this source file. Its destructor prints the sums when the process exits, and only if COREMODEL_PATHS is set. I choose an environment variable because it needs no new argument in the test program and no change to any caller.

Take a host whose opens all fail. After 50 failed rounds `_failedOpens` is 50, the comparison `_failedOpens > 50` is false, and the thread tries again. The 51st round makes it true, the model logs "Failed to open driver ! Exiting communication thread" and calls `leaveAsHost`. Today that is all that happens. With the counter the same line and the same call follow, and the process ends with "host gives up after 50 failed opens: 1". A run that stops after 50 rounds prints 0 for that path, which is exactly the hint I want.

For a device the count goes beside the log line that `_openFailureLogged` guards. With 60 failed rounds in one session the line is written at round 51, and the flag then keeps the branch from being taken again. The printed number is therefore 1 and not 10. Counting every further round would mostly measure how long a test kept failing opens, whereas I want to know whether the state was reached.

In `closeAfterLoss` I count inside the branch for `_handshakeFailed && clients == 0`, because a failed handshake with a client still connected goes on to one of the other branches and is no way out. In `endThread` I count inside the `_startPending` branch, so an ordinary clean exit does not add to the sum. A path that is never taken still gets its line with a 0, since a missing line would be easy to overlook.

There are limits to accept. The destructor runs on a normal exit only, so a process that aborts or is killed prints nothing. If the test suite is split over several processes, each one prints its own sums. The counters are plain numbers without a lock. The model is written to work without threads, and its calls probably all come from the thread of the test; if models are ever driven in parallel, the counters would have to become atomic. I print to standard error, which keeps the numbers apart from whatever the test program writes to standard output.

A check by hand should pin down three things. Without the variable, the output and the traces are the same as before. With it, four lines appear at the exit, including those that are 0. A host driven through 51 failed rounds raises the first number by one, while 50 rounds leave it alone. The enumeration and the table of texts have to keep the same order, so a comment beside the table says that.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "CoreModel.h"
 
+#include <cstdio>
+
 namespace {
+
+// The paths that take a long or an unlikely row of outcomes, so that random calls may miss them.
+enum class RarePath { HostGivesUpOpening, DeviceKeepsOpening, HandshakeFailed, StartedAnew };
+
+/**
+ * Counts how often the models of this process took each rare path. With COREMODEL_PATHS set in the
+ * environment, the counts are printed to standard error when the process exits. They stay out of
+ * the trace, because the real core has nothing to compare them with.
+ */
+class PathCounter
+{
+public:
+    ~PathCounter()
+    {
+        if (!qEnvironmentVariableIsSet("COREMODEL_PATHS"))
+            return;
+        // A path that was never taken is printed too: its 0 is what one looks for.
+        for (const Entry &entry : _entries)
+            std::fprintf(stderr, "%s: %lu\n", entry.text, entry.count);
+    }
+
+    void count(RarePath path) { ++_entries[static_cast<int>(path)].count; }
+
+private:
+    struct Entry
+    {
+        const char *text;
+        unsigned long count;
+    };
+
+    // In the order of RarePath.
+    Entry _entries[4] = {{"host gives up after 50 failed opens", 0},
+                         {"device goes on after 50 failed opens", 0},
+                         {"host leaves after a failed handshake", 0},
+                         {"session started anew in an ending thread", 0}};
+};
+
+PathCounter rarePaths;
 
 QString yesNo(bool value)
 {
@@ -150,11 +190,13 @@
     // Once failures pass 50, a host leaves, while a device logs once and keeps retrying.
     ++_failedOpens;
     if (_failedOpens > 50 && isHost()) {
+        rarePaths.count(RarePath::HostGivesUpOpening);
         logThread("Failed to open driver ! Exiting communication thread");
         leaveAsHost();
         return;
     }
     if (_failedOpens > 50 && !_openFailureLogged) {
+        rarePaths.count(RarePath::DeviceKeepsOpening); // once in a session, as the log line
         logThread("Failed to open driver !");
         _openFailureLogged = true;
     }
@@ -359,6 +401,7 @@
     }
     // A failed handshake with no clients leaves even while the core is still running.
     if (_handshakeFailed && clients == 0) {
+        rarePaths.count(RarePath::HandshakeFailed);
         logThread("failed to setup handshake with device, leaving thread");
         leaveAsHost();
     } else if (!running) {
@@ -457,6 +500,7 @@
     // A start asked for while the thread was ending begins a fresh session in the same thread
     // instead of exiting, so alive stays true.
     if (_startPending) {
+        rarePaths.count(RarePath::StartedAnew);
         _startPending = false;
         running = true;
         nextHalf = 1;
